A control whose mouse handler frees the control itself is still used afterwards. When OnClick frees it, for example from a close button, the left release goes on to MouseUp on freed memory. The same happens when OnDblClick frees it before MouseDown, when OnMouseUp frees it on a right release before the context menu request, and when a WM_CAPTURECHANGED handler frees it during a left press, double click or release. Handling of the message should stop as soon as the control is gone. Controls that survive must get the same calls in the same order as today.

The left-button handlers of TControl each do several things in sequence, and some of those steps run code that belongs to the application. WMLButtonUp releases the capture, then may call Click, then calls DoMouseUp. If an OnClick handler frees the control, the call to DoMouseUp runs on an object that no longer exists. That is undefined behaviour: it may appear to work, it may read a garbage OnMouseUp, or it may crash.

This is not an exotic use. A close button that removes itself, or a panel whose button frees the whole panel, is ordinary event-driven code. The classic order makes it dangerous here, because Click comes before MouseUp. The handler's author sees the release as finished, while the platform still has one more call to make on the same object.

The double click has the same shape. WMLButtonDblClk calls DblClick and then DoMouseDown with ssDouble, so an OnDblClick that frees the control is followed by a call on freed memory. WMRButtonUp has it too: it calls DoMouseUp for mbRight and then DefaultHandler, which asks for the context menu. DefaultHandler is virtual, so after an OnMouseUp that frees the control even finding the function to call reads the dead object.

The capture is the less obvious way in. Controls.h promises that losing or releasing the capture sends WM_CAPTURECHANGED. In WMLButtonUp, SetMouseCapture(false) therefore delivers a message to this very control, and its handler may free it before clicked_ is read. In WMLButtonDown and WMLButtonDblClk, SetMouseCapture(true) can take the capture away from another control, whose handler may free the one that was just pressed.

Take a control 50 by 20 pixels with the default style, pressed and then released at (5, 5), whose OnClick deletes it. Under the present lines, clicked_ is true on release, so it is set to false. PtInRect accepts the point, Click runs and the control is destroyed, and then DoMouseUp(Message, mbLeft) is called on the destroyed object. With the new lines, WMLButtonUp finds after Click that the control is gone and returns, so no MouseUp is attempted.

Now take the same control released at (-5, 5), after a drag out to the left. The point fails PtInRect, so Click does not run either now or afterwards. In both versions DoMouseUp is reached, provided that the WM_CAPTURECHANGED handler left the control alive. The new checks only decide whether to go on after a step that may have run application code. They do not alter which steps a living control gets.

For the test of whether the control still exists, the platform already has the right tool. TControlWindow offers Liveness(), a weak pointer that expires with the window object, and its comment in ControlsQt.h describes this very purpose: the control's code may have freed the control. The control owns its window through a unique_ptr, so the window is destroyed along with the control. I take the weak pointer before the first risky step and ask it after each one.

I wrap that in a small class, ControlWatch, in the file's unnamed namespace. Freed() reads only the weak pointer held on the stack, never the control, so it is safe to call when this is dangling. A bare weak_ptr in each handler would also work, but the name says what is being asked. The class also gives one place to explain the rule that no member may be touched until the answer is known.

I considered moving Click after DoMouseUp, so that the release would end with Click. It would not cure the problem, because OnMouseUp can free the control just as well, and it would change the order in which handlers run. Controls.h documents the double click as DblClick and then MouseDown with ssDouble, and existing handlers may rely on the order on release in the same way. Postponing the destruction of controls is not something this file can decide.

A check after every line would be noise, so I place one only where application code may have run and a member is used afterwards. In WMLButtonDown that is after SetMouseCapture(true), because the next lines read controlStyle_ and write clicked_. The final DoMouseDown needs no check, since the handler ends there. The middle-button handlers and WMRButtonDown make a single call and have nothing after it to protect.

When the control has gone, the remaining notifications are simply dropped. After an OnClick that frees the control there is no OnMouseUp, after a fatal OnDblClick there is no MouseDown with ssDouble, and after a fatal OnMouseUp on the right button no context menu is asked for. I think this is the only sensible result, because those notifications belong to an object that no longer exists. The Message itself belongs to the sender, and the early returns leave its Result alone.

Two things lie outside these handlers. A descendant that overrides WMLButtonUp and calls the inherited handler must still make its own check before it touches its members afterwards. The code that sends the message probably reads only the message once the handler has returned, and TEvent probably copes with its owner disappearing during a call. Both deserve a look while the tests are written, since they decide whether the whole path is clean.

A test should create a control on the heap, give it an OnClick that deletes it and an OnMouseUp that raises a counter outside the control, and then send WM_LBUTTONDOWN and WM_LBUTTONUP at (5, 5) through Perform. The counter must stay at 0. Matching cases should cover a deleting OnDblClick, a deleting OnMouseUp on the right button, and a control that deletes itself on WM_CAPTURECHANGED. Running them with an address checker makes them meaningful, because reading freed memory often goes unnoticed.

Tests should also pin down the surviving control, because that is where a mistake would hurt most users. A press and release inside must still give MouseDown, Click and MouseUp in that order, and a double click must still give DblClick before MouseDown. The added cost is one weak pointer copy per left-button message or right release, which is negligible at the rate a person presses buttons. I also include the memory header directly, since the file now names std::weak_ptr itself.

@@ -12,6 +12,8 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWheelEvent>
+
+#include <memory>
 
 namespace {
 
@@ -87,6 +89,25 @@
     }
 }
 
+// Tells a message handler whether the control it runs for still exists. The handlers below call the
+// application's code (OnClick, OnMouseUp, a WM_CAPTURECHANGED handler), and that code may free the
+// control. For example, the OnClick of a close button may free the button. After such a call, no
+// member of the control may be touched until Freed() has returned false.
+class ControlWatch {
+public:
+    // Made while the control is certainly alive, before the first call that may free it.
+    explicit ControlWatch(const TControl& control) : liveness_(control.Window()->Liveness()) {}
+    ControlWatch(const ControlWatch&) = delete;
+    ControlWatch& operator=(const ControlWatch&) = delete;
+
+    // Reads only the watch itself, so it is safe to call when the control is gone.
+    bool Freed() const { return liveness_.expired(); }
+
+private:
+    // Expires with the control's window object, which the control owns.
+    std::weak_ptr<char> liveness_;
+};
+
 // Records the widget and the modifier and button state before any handler runs, so GetKeyState
 // answers match this event.
 void NoteMouseEvent(QWidget* widget, const QMouseEvent& e)
@@ -205,8 +226,14 @@
 // clicked_ is set only for controls with csClickEvents.
 void TControl::WMLButtonDown(TWMMouse& Message)
 {
-    if (controlStyle_ & csCaptureMouse)
+    const ControlWatch watch(*this);
+    if (controlStyle_ & csCaptureMouse) {
+        // A previous holder of the capture gets WM_CAPTURECHANGED here, and its handler may free
+        // this control.
         SetMouseCapture(true);
+        if (watch.Freed())
+            return;
+    }
     if (controlStyle_ & csClickEvents)
         clicked_ = true;
     DoMouseDown(Message, mbLeft, 0);
@@ -216,23 +243,41 @@
 // release and one DblClick, and no Click at the last release.
 void TControl::WMLButtonDblClk(TWMMouse& Message)
 {
-    if (controlStyle_ & csCaptureMouse)
+    const ControlWatch watch(*this);
+    if (controlStyle_ & csCaptureMouse) {
+        // As in WMLButtonDown, the previous holder's handler may free this control.
         SetMouseCapture(true);
-    if (controlStyle_ & csClickEvents)
+        if (watch.Freed())
+            return;
+    }
+    if (controlStyle_ & csClickEvents) {
         DblClick();
+        // A control freed by its double click gets no MouseDown.
+        if (watch.Freed())
+            return;
+    }
     DoMouseDown(Message, mbLeft, ssDouble);
 }
 
 void TControl::WMLButtonUp(TWMMouse& Message)
 {
+    const ControlWatch watch(*this);
     // The capture is released before Click runs, so a Click handler sees none.
-    if (controlStyle_ & csCaptureMouse)
+    if (controlStyle_ & csCaptureMouse) {
+        // This control gets WM_CAPTURECHANGED here, and its handler may free it.
         SetMouseCapture(false);
+        if (watch.Freed())
+            return;
+    }
     if (clicked_) {
         clicked_ = false;
         // A press dragged out and released at x = -5 gives MouseUp but no Click.
-        if (PtInRect(ClientRect(), TPoint{Message.XPos(), Message.YPos()}))
+        if (PtInRect(ClientRect(), TPoint{Message.XPos(), Message.YPos()})) {
             Click();
+            // A control freed by its click, such as a close button, gets no MouseUp.
+            if (watch.Freed())
+                return;
+        }
     }
     DoMouseUp(Message, mbLeft);
 }
@@ -245,7 +290,11 @@
 
 void TControl::WMRButtonUp(TWMMouse& Message)
 {
+    const ControlWatch watch(*this);
     DoMouseUp(Message, mbRight);
+    // A control freed by its OnMouseUp has no context menu to ask for.
+    if (watch.Freed())
+        return;
     DefaultHandler(Message.Message);  // asks for the context menu
 }
 
